The autosave folder only ever grows. Opening an image records its path there, and that record stays after the image is closed, even if nothing unsaved was ever kept. Contours and masks whose image has since been deleted stay for good too, and masks can be large. Closing an image with nothing kept should leave no record behind. Opening an image should also clear empty records of crashed runs, and leftovers whose image is gone and that are over 90 days old. Images open in another workbench stay untouched; opening may briefly wait for a lock.

`Begin` takes the lock of an image's key and then writes a file with the ending `.image`, which holds the absolute path of the image. It does this as soon as the image is opened, before anybody has changed a contour or the mask. When `Begin` is called again, it stops the timers, waits for the mask writer, resets `lock` and clears `key`. Nothing in that sequence removes the `.image` file, and the defaulted destructor does not remove it either.

The effect is easy to work out for three images opened one after the other without a single change. After the program ends, the folder holds three `.image` files, none of which points to any contours or mask. Each further image adds another file, so the folder becomes a list of everything the user has ever looked at. The files are tiny, but they serve no recovery, and a state folder should not collect such a history.

The second kind of residue is bigger. If a run crashes with an unsaved mask and the user later deletes the image, the `.mask.png` file has no image to be restored to. The header describes `AnyLeftBehind` as naming an image for which something was left, so a missing image is probably never offered. Nothing in the lines I am changing puts a limit on how long such a file stays.

The obvious alternative is to write the `.image` file only when the first contours or mask are kept. However, the object keeps only `key`, which is a hash, so the path is no longer known at that moment. Keeping it would need a new member in the class, and I want to leave the header alone. Writing the path in `Begin` as today and removing it on leaving gives the same result once the image is closed, and it keeps the present rule that autosaving starts only if the path could be recorded.

The right moment to remove it is while the lock is still held. In `Begin` that is after `writing.waitForDone()`, because a mask that is still being written must count as kept, and before `lock.reset()`, because afterwards another workbench may take over the key. The destructor needs the same order, so it gets a body that waits for the pool and then tidies the key. The lock itself is released afterwards by its member's destructor, as before.

For the decision itself I want one function that answers which files of a key are needless. `Needless` returns an empty list if contours or a mask stand there and are not outdated. Otherwise it returns the kept files, if there are any, followed by the `.image` file. Closing an image and clearing the folder can then share the same rule and can't drift apart.

The order of that list matters. The `.image` file is the one by which the clearing pass finds a key, so it has to go last. `Tidy` stops at the first file that it can't remove, which means that a mask that refuses to go keeps its `.image` file, and a later pass tries again. If the program dies halfway through, the remaining files are still found in the same way.

Removing unsaved work needs more caution than removing an empty record. `IsOutdated` therefore asks for three things: each kept file was last modified more than `keptDays` ago, the path of the image can be read, and no file exists at that path. I choose 90 days because an image may sit on a drive that is merely not connected, and three months is generous for that case. If the `.image` file is unreadable or empty, the contours and the mask stay, since I can't tell whether their image is gone.

With values: suppose a mask was last written 120 days ago and its image has been deleted. Today both the mask and its `.image` file survive the opening of any other image. With the new rule `Needless` returns those two paths, and the next successful `Begin` removes them. If the mask is 60 days old, or if the image still exists, the list is empty and both files stay. If there are old contours and a fresh mask, both stay, because one young file protects the other.

The pass over the folder belongs at the end of a successful `Begin`. At that point the folder is known to exist, and the own key is protected by the lock just taken. Putting the pass into the constructor would touch the state folder before any image is involved, and putting it into the static queries would make a question delete files. Repeating it for each opened image is cheap, since after the first pass few `.image` files should remain.

Other running workbenches must not lose anything. `TidyFolder` first looks without a lock and skips keys that have nothing needless. For the rest it tries the lock without waiting, and if another program holds it, the key is left alone. Once it has the lock, `Tidy` determines the list anew, so a mask written between the first look and the lock is respected. Keys with recoverable work are thus not even locked by the pass, and a concurrent `IsInUse` won't mistake the pass for an open image there.

One collision remains. A second workbench may open an image at the very moment at which this pass holds its lock. `Begin` currently calls `tryLock(0)` and returns on failure, which would leave that image without autosave for as long as it is open. I therefore let `Begin` wait up to 100 ms for the lock. The price is that opening an image that another workbench really has open takes that much longer, which is acceptable next to silently losing the protection.

The lock is now needed in three places: the probe, `Begin` and the folder pass. All of them need a stale lock time of 0, so I put creation and attempt into `Locked`, which returns null if the lock isn't free. `IsInUse` becomes a single line on top of it with the same answer as today, because the temporary lock is released when the returned object is destroyed. The endings `.image` and `.lock` become constants beside the two that exist, since they would otherwise be repeated as literals.

Tests should pin down the folder's content. After opening and closing an image without changes, no `.image` file may remain, and after `TouchContours`, a finished write and a simulated crash, `AnyLeftBehind` must still return the image. A mask whose modification time is set back 120 days should vanish on the next `Begin` if its image is deleted, and stay if the image exists. The same old mask should also survive while another `QLockFile` holds its key. The stored names and contents don't change, so leftovers of earlier runs stay recoverable.

@@ -1,5 +1,6 @@
 // Autosave files: KEY.xml holds the contours, KEY.mask.png the mask, KEY.image the path of their image, KEY.lock
-// belongs to the running program.
+// belongs to the running program. KEY.image goes when its image is closed and neither contours nor mask are left; what
+// crashed runs and deleted images leave in the folder is cleared away when a later run opens an image.
 #include "apps/workbench/Autosave.h"
 
 #include "apps/workbench/Progress.h"
@@ -7,12 +8,15 @@
 #include "contracts/image.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kv::workbench
 {
 namespace
@@ -20,6 +24,10 @@
 constexpr int delay = 1000; // ms from a change to its file; well within the two seconds that a crash may cost
 constexpr const char* contoursEnding = ".xml";
 constexpr const char* maskEnding = ".mask.png";
+constexpr const char* imageEnding = ".image";
+constexpr const char* lockEnding = ".lock";
+constexpr int lockPatience = 100; // ms; another run may hold a lock for a moment, only to look or to tidy
+constexpr int keptDays = 90;      // for contours and masks whose image is gone, from their last change
 
 QDir Folder()
 {
@@ -40,20 +48,86 @@
     return Folder().filePath(key + ending);
 }
 
+// The lock of a key, held until it is destroyed; null if it isn't free within `timeout` ms.
+std::unique_ptr<QLockFile> Locked(const QString& key, int timeout)
+{
+    auto lock = std::make_unique<QLockFile>(PathOf(key, lockEnding));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(timeout))
+        lock.reset();
+    return lock;
+}
+
 bool IsInUse(const QString& key)
 {
-    QLockFile probe(PathOf(key, ".lock"));
-    probe.setStaleLockTime(0);
-    if (!probe.tryLock(0))
-        return true;
-    probe.unlock();
-    return false;
+    return !Locked(key, 0);
 }
 
 QString ImageOf(const QString& key)
 {
-    QFile file(PathOf(key, ".image"));
+    QFile file(PathOf(key, imageEnding));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The contours and the mask of a key, as far as they exist.
+QFileInfoList KeptFiles(const QString& key)
+{
+    QFileInfoList files;
+    for (const char* ending : {contoursEnding, maskEnding})
+    {
+        const QFileInfo file(PathOf(key, ending));
+        if (file.exists())
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether the image is gone and none of the files has changed for `keptDays`. An unknown image doesn't count as gone.
+bool IsOutdated(const QString& key, const QFileInfoList& kept)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keptDays);
+    const auto isOld = [&](const QFileInfo& file) { return file.lastModified() < limit; };
+    if (!std::all_of(kept.begin(), kept.end(), isOld))
+        return false;
+    const QString image = ImageOf(key);
+    return !image.isEmpty() && !QFile::exists(image);
+}
+
+// The files of a key that nobody needs any more. The image's path comes last: by it a later run finds the others.
+QStringList Needless(const QString& key)
+{
+    const QFileInfoList kept = KeptFiles(key);
+    if (!kept.isEmpty() && !IsOutdated(key, kept))
+        return {};
+    QStringList paths;
+    for (const QFileInfo& file : kept)
+        paths.append(file.filePath());
+    paths.append(PathOf(key, imageEnding));
+    return paths;
+}
+
+// The caller holds the key's lock.
+void Tidy(const QString& key)
+{
+    for (const QString& path : Needless(key))
+    {
+        if (!QFile::remove(path))
+            return;
+    }
+}
+
+// Tidies all keys that no running program holds.
+void TidyFolder()
+{
+    const QStringList names = {QString("*") + imageEnding};
+    for (const QFileInfo& file : Folder().entryInfoList(names, QDir::Files))
+    {
+        const QString key = file.baseName();
+        if (Needless(key).isEmpty())
+            continue; // without a lock, which would look like an open image to others
+        if (const auto held = Locked(key, 0))
+            Tidy(key);
+    }
 }
 } // namespace
 
@@ -69,7 +143,12 @@
     writing.setMaxThreadCount(1); // one mask after the other, so that the last one stays
 }
 
-Autosave::~Autosave() = default;
+Autosave::~Autosave()
+{
+    writing.waitForDone(); // a mask that is still being written counts as kept
+    if (!key.isEmpty())
+        Tidy(key);
+}
 
 void Autosave::Begin(const QString& image)
 {
@@ -77,16 +156,17 @@
     maskTimer.stop();
     mask.reset();
     writing.waitForDone(); // while the files are still this program's
+    if (!key.isEmpty())
+        Tidy(key);
     lock.reset();
     key.clear();
     if (image.isEmpty() || !Folder().mkpath("."))
         return;
     const QString begun = Key(image);
-    auto mine = std::make_unique<QLockFile>(PathOf(begun, ".lock"));
-    mine->setStaleLockTime(0);
-    if (!mine->tryLock(0))
-        return;
-    QSaveFile name(PathOf(begun, ".image"));
+    auto mine = Locked(begun, lockPatience);
+    if (!mine)
+        return;
+    QSaveFile name(PathOf(begun, imageEnding));
     if (!name.open(QIODevice::WriteOnly))
         return;
     name.write(QFileInfo(image).absoluteFilePath().toUtf8());
@@ -94,6 +174,7 @@
         return;
     lock = std::move(mine);
     key = begun;
+    TidyFolder(); // leaves this image alone, whose lock is held
 }
 
 // The timer is not started anew by later changes, so that a steady stream of them is kept as well.
